Rework how the text state of the ANSI interpreter handles its runs. Today the run handling sits inline in nested switches in process, and it steps the loop index back so that the loop can step it forward again. Stretches of bytes 128..255 are still counted one table lookup at a time, although printable text is scanned a word at a time. High-byte stretches should be scanned by words too, and the loop should be easy to follow. The sink must receive exactly the same calls, in the same order, including for sequences split across reads.

The loop in process advances i once per iteration, but two of the text cases consume a whole run. Both therefore finish on an index that is one too far and correct it with --i, so that the ++i in the for header lands on the right byte. The plain case does this only when no line feed ended the run, because a line feed is consumed together with the run. The high case always does it. The code is correct, but a reader has to work out in each case which byte i stands on when the case ends.

The second weakness is the high case itself. It counts n and i together and looks up classes.what for each byte of the stretch. The plain case next to it already uses byte_scan::skip_words with printable_word, so most of an ordinary line passes eight bytes at a time. A stretch of high bytes is just as easy to recognise by word, because a byte is high exactly when its top bit is set.

I want to turn the loop into a while whose cases each move i past what they have taken. The two kinds of run become functions in the unnamed namespace, pass_plain and pass_high. Each takes the input, a position, the length and the sink, and returns the position of the next byte to interpret. With that contract neither function needs a correction, and the text state in process is reduced to a short dispatch.

I considered making these functions private members, but that would change the class declaration, and neither of them needs state_ or value_. Free functions are enough, and they keep the rework inside this file. I also considered keeping the for loop and having the functions return the last byte consumed. That would only move the same off-by-one adjustment into the functions.

For the high scan I add high_word, which masks the word with every_byte(0x80) and compares the result with that same mask. It has to test that every byte is high. The helper any_above answers whether some byte is above a limit, which is the wrong question here, since one high byte among seven letters would pass. After skip_words stops, either fewer than eight bytes remain or the next word contains a byte that is not high. The table loop that follows therefore takes at most seven high bytes.

An empty line needs no case of its own. When pass_plain starts on a line feed, its scan stops at once, because newline is not in the set plain | tab_byte. line_ends is then true, and the slice is the line feed alone with has_tab false, followed by ansi_line_end. These are the two calls that the newline case makes today, so newline can share the label with plain and tab_byte. I give the set plain | tab_byte a name, as_is, next to the byte classes, because it defines what may go on as a slice of the input.

Take "ab\n\n" as an example. Today the first run starts at 0 and stops at 2, where the line feed is. The sink gets a text of length 3 and a line end, i stays at 2, and the for header moves it to 3. The newline case then sends a text of length 1 and another line end. With the new lines, pass_plain sends the same length 3 text and line end and returns 3. A second call sends the length 1 text and line end and returns 4, which ends the loop.

Now take 20 high bytes followed by "ok". Today the while loop does 20 successful lookups plus the one that finds 'o', then steps back to 19 and sends one slice of 20 dots. With the new lines, skip_words takes two words and stops at 16, because only six bytes remain. Four lookups succeed, the one on 'o' fails, and the function returns 20 after sending the same slice of 20 dots. The text "ok" then goes through pass_plain as a slice of length 2.

The main risk of a while loop is a path that does not advance, because that would never end. pass_plain is only entered on a byte that is plain, a TAB or a line feed, so it always consumes at least one. pass_high is only entered on a high byte, so it does too. The escape case and the default case, which drops a control byte, each need their own ++i. The escape and parameter states take exactly one byte per iteration, so I put ++i at the top of each, before they branch. They keep working on b, which is read before i moves.

Sequences split across reads depend on state_ and value_, not on i, so they are unaffected. The unit test already feeds "\x1b[3" and then "2mhi". The first piece ends in the parameter state after the digit 3. The second piece continues there with '2', the 'm' ends the sequence, and "hi" goes on as text. If a piece ends inside a plain or high run, the run is handed on up to the end of that piece, as today.

The order inside pass_plain matters. I compute line_ends while at still points at the line feed, and only then move at past it, so at - start is the length including the line feed. ansi_text has to come before ansi_line_end, because the sink's contract says that the line feed ended the run just handed on. The slice still points into the input, so the cast back to const char* is made only for that call.

The unnamed namespace is closed and reopened just before printable_word for no reason, and I join the two parts while the helpers go in there. No header has to change, and the display core calls process with the same arguments as before.

A test should pin down the exact sequence of sink calls, not only the joined text. Useful inputs are high stretches of 7, 8, 9 and 20 bytes, a stretch longer than dots_length, and a high stretch with a single letter at each position of a word. Consecutive line feeds, a run containing a TAB before a line feed, and a dropped byte as the last byte of a piece cover the rest. Feeding the same inputs one byte at a time should give the same joined text and the same number of line ends.

@@ -21,6 +21,9 @@
     dropped = 32
 };
 
+// The classes that may go on as a slice of the input.
+constexpr unsigned as_is = plain | tab_byte;
+
 struct text_bytes {
     byte_class what[256] = {};
     constexpr text_bytes() {
@@ -39,67 +42,77 @@
 constexpr char dots[] = "................................................................";
 constexpr int dots_length = int(sizeof dots) - 1;
 
-} // namespace
-
-namespace {
 // Eight bytes between space and '~': plain, and no TAB among them.
 bool printable_word(uint64_t v) {
     return !byte_scan::any_below(v, ' ') && !byte_scan::any_above(v, '~');
+}
+
+// Eight bytes that all have the high bit set.
+bool high_word(uint64_t v) {
+    return (v & byte_scan::every_byte(0x80)) == byte_scan::every_byte(0x80);
+}
+
+// Hands on the whole stretch that needs no rewriting as a slice of the input,
+// with the line feed that ends it; an empty line is the line feed alone.
+// Returns the position of the next byte to interpret.
+int pass_plain(const unsigned char* in, int at, int length, xirr_ansi_sink& sink) {
+    const int start = at;
+    unsigned seen = 0;
+    for (;;) {
+        at = byte_scan::skip_words(in, at, length, printable_word);
+        if (at >= length) break;
+        const unsigned what = classes.what[in[at]];
+        if (!(what & as_is)) break;
+        seen |= what;
+        ++at;
+    }
+    const bool line_ends = at < length && in[at] == line_feed;
+    if (line_ends) ++at;
+    sink.ansi_text(reinterpret_cast<const char*>(in + start), at - start, (seen & tab_byte) != 0);
+    if (line_ends) sink.ansi_line_end();
+    return at;
+}
+
+// Hands on a stretch of high bytes as dots; returns like pass_plain.
+int pass_high(const unsigned char* in, int at, int length, xirr_ansi_sink& sink) {
+    const int start = at;
+    at = byte_scan::skip_words(in, at, length, high_word);
+    while (at < length && classes.what[in[at]] == high) ++at;
+    for (int n = at - start; n > 0; n -= dots_length)
+        sink.ansi_text(dots, n < dots_length ? n : dots_length, false);
+    return at;
 }
 } // namespace
 
 void xirr_ansi_interpreter::process(const char* bytes, int length, xirr_ansi_sink& sink) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    // Every case moves i past the bytes it has taken.
+    while (i < length) {
         const unsigned char b = in[i];
         switch (state_) {
         case state::text:
             switch (classes.what[b]) {
             case plain:
-            case tab_byte: {
-                // The whole stretch that needs no rewriting goes on as a slice
-                // of the input, with the line feed that ends it.
-                const int start = i;
-                unsigned seen = 0;
-                unsigned what;
-                for (;;) {
-                    i = byte_scan::skip_words(in, i, length, printable_word);
-                    if (i >= length || !((what = classes.what[in[i]]) & (plain | tab_byte))) break;
-                    seen |= what;
-                    ++i;
-                }
-                const bool line_ends = i < length && in[i] == line_feed;
-                sink.ansi_text(bytes + start, i - start + int(line_ends), (seen & tab_byte) != 0);
-                if (line_ends)
-                    sink.ansi_line_end();
-                else
-                    --i;
+            case tab_byte:
+            case newline:
+                i = pass_plain(in, i, length, sink);
                 break;
-            }
-            case high: {
-                int n = 0;
-                while (i < length && classes.what[in[i]] == high) {
-                    ++n;
-                    ++i;
-                }
-                --i;
-                for (; n > 0; n -= dots_length)
-                    sink.ansi_text(dots, n < dots_length ? n : dots_length, false);
-                break;
-            }
-            case newline:
-                sink.ansi_text(bytes + i, 1, false);
-                sink.ansi_line_end();
+            case high:
+                i = pass_high(in, i, length, sink);
                 break;
             case escape:
                 value_ = 0;
                 state_ = state::escape;
+                ++i;
                 break;
             default:
+                ++i;
                 break;
             }
             break;
         case state::escape:
+            ++i;
             if (b == '[') {
                 state_ = state::parameter;
             } else {
@@ -108,6 +121,7 @@
             }
             break;
         case state::parameter:
+            ++i;
             if (b >= '0' && b <= '9') {
                 // Digits are collected as hex nibbles: the server sends one
                 // parameter per sequence, so "31" arrives as 0x31.
